The demodulator tests leave parts of what `measure` promises unchecked. A scan that reports carriers out of list order passes, and so does one whose missed and doubled counts are both wrong by the same amount. No test shows that a carrier gets the same report whichever list it is scanned in. Of the entries outside 1 to 2^31-1, just one extreme frequency with one seed is tried. Please cover these points, including zero and just-too-large values for both frequency and symbol rate, so that a regression in any of them fails a test.

`measure` makes a few promises in its header that go beyond the error bounds. Channels come back in list order, with a second report right after the first. Each carrier's errors are drawn from the seed, its frequency and its polarisation, so every scan that finds the carrier reports it alike. Entries with a frequency or symbol rate outside 1 to 2^31-1 stay as they are. The tests touch each of these only partly or not at all, and that is the gap I want to close.

Order comes first. The seed loop matches each report to its listed entry through `m.line` and counts it in `reports`, so it works whatever order the reports arrive in. If entries on lines 10 and 20 came back as 20 and then 10, the counting would end with the same totals. The entries come from one parsed file, so their lines should increase through the list. It is therefore enough to remember the previous report's line and require that the next one is not smaller. Equal lines must be allowed because a doubled carrier reports the same line twice, and the same comparison forces those two reports to be adjacent.

The counts have a subtler hole. The existing size check compares `measured.channels.size()` with the list size minus `measured.missed` plus `measured.doubled`, so it only sees the difference between the two counts. Take 50 entries of which 3 are missed and 2 doubled, which gives 49 reports. If `measure` returned 4 and 3 instead, the expected size would be 50 - 4 + 3, which is also 49, and the check would pass with both counts wrong.

The loop over the list already works out the true numbers, but it adds them straight into `missed` and `doubled`, which run across all seeds. I give each seed its own `seed_missed` and `seed_doubled`, compare them with the returned fields, and then add them to the totals. In the example above, the comparisons become 4 against 3 and 3 against 2, and both fail. I could compare running totals instead, but then one bad seed would make every later seed fail too and hide where the fault began.

I keep the size check as it is. It states how the three returned values relate to each other, while the new comparisons tie each count to the reports that were actually seen. The totals still end up with the same values, so whatever uses them after the loop is unaffected.

The promise that every scan reports a carrier alike needs a test of its own. Repeating the same call with the same list shows only that the function is deterministic. An implementation that drew all its errors from one generator as it walked the list would pass that check, yet a carrier's report would change as soon as an entry before it disappeared. That matters for a simulated blind scan, where two scans may well cover different parts of the band.

I test this from two directions. Measuring the reversed list has to give the same reports for each line, which rules out any dependence on position. Measuring each carrier alone has to give the reports it gets within the whole list, which rules out any dependence on its neighbours. The single scans are also the place to add up `missed` and `doubled` and compare the sums with the whole scan, since a carrier that is missed in one must be missed in the other.

For these comparisons I want a map from the entry's line to its shown reports, in the order they came. `shown` already joins the compared fields into one string, so a small helper, `shown_by_line`, can build on it. A missed carrier has no entry in that map. Looking it up with `operator[]` yields an empty vector on both sides, which is exactly the equality I need. The reversed comparison runs before those lookups, so the empty entries they insert cannot disturb it.

I use three seeds for this test: 1, 42 and 4294967295. Scanning every carrier alone means one call per listed entry and seed, which should stay cheap for a list of this kind. The offset is left to be drawn from the seed, because it should be the same for a whole list and for a single carrier, and a difference there would show up in every frequency.

Out-of-range entries are now tried with a single case: a frequency of `INT64_MIN`, a symbol rate of 27500000 and seed 1, and only the returned frequency is compared. A lower limit that let 0 through, or an upper limit off by one, would go unnoticed, and the symbol rate is never out of range at all. I take `INT64_MIN`, 0 and 2147483648 for each of the two values while the other stays ordinary. The present case remains among them.

One seed is also weak evidence that such an entry is never missed. A symbol rate of 0 lies below `kNarrowSymbolRate`, and narrow carriers are missed one time in six, so an implementation that wrongly drew for it would still pass with most single seeds. Thirty seeds make such an escape very unlikely. Comparing `shown` rather than the frequency alone matters too: the entry is DVBS with no roll-off or pilot, and a normal measurement would fill in 35 and OFF, whereas an untouched entry keeps both empty.

The includes need a little care. `std::reverse` needs `<algorithm>`, which the use of `std::max` already calls for, while the pairs of values need `<utility>`, and I name `<vector>` since the helper returns vectors. All the new expectations follow from what the header states, so they should hold without any change to the demodulator. If one fails, the first thing to check is whether the code or the header comment is wrong, rather than to relax the test.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/text_file.h"
 
@@ -32,6 +35,14 @@
   return std::to_string(c.frequency_khz) + " " + std::to_string(c.symbol_rate) + " " +
          c.delivery_system + " " + c.modulation + " " + c.inner_fec + " " + c.rolloff + " " +
          c.pilot + " " + c.inversion + " " + c.polarization;
+}
+
+// The reports of each carrier, in the order they came, by the line of its [NAME] header. A missed
+// carrier has no entry.
+std::map<int, std::vector<std::string>> shown_by_line(const measured_channels& measured) {
+  std::map<int, std::vector<std::string>> reports;
+  for (const channel& m : measured.channels) reports[m.line].push_back(shown(m));
+  return reports;
 }
 
 TEST(Demodulator, MeasuresWithinTheStatedBoundsAndRepeatsPerSeed) {
@@ -50,10 +61,15 @@
     EXPECT_LE(offset < 0 ? -offset : offset, kMaxLnbOffsetKhz) << "seed " << seed;
     const measured_channels measured = measure(listed, d);
     std::map<int, int> reports;
+    int previous_line = 0;
+    int seed_missed = 0, seed_doubled = 0;
     for (const channel& m : measured.channels) {
       const channel& l = *by_line.at(m.line);
       const std::string name = "seed " + std::to_string(seed) + ", " + shown(l);
       ++reports[m.line];
+      // Reports keep the list's order, a second one right after the first.
+      EXPECT_GE(m.line, previous_line) << name;
+      previous_line = m.line;
       // Restates estimate's frequency bound: symbol rate divided by 1000000, at least 1.
       const int64_t frequency_bound = std::max<int64_t>(1, l.symbol_rate / 1000000);
       const int64_t frequency_error = m.frequency_khz - l.frequency_khz - offset;
@@ -93,11 +109,16 @@
       if (count == 0) {
         EXPECT_LT(l.symbol_rate, kNarrowSymbolRate) << "seed " << seed << ": a wide carrier missed, "
                                                     << shown(l);
-        ++missed;
+        ++seed_missed;
       }
       EXPECT_LE(count, 2) << "seed " << seed << ", " << shown(l);
-      doubled += count == 2;
-    }
+      seed_doubled += count == 2;
+    }
+    // The size check below sees only the difference of the two counts, so each is compared here.
+    EXPECT_EQ(measured.missed, seed_missed) << "seed " << seed;
+    EXPECT_EQ(measured.doubled, seed_doubled) << "seed " << seed;
+    missed += seed_missed;
+    doubled += seed_doubled;
     // Each listed entry gives one report, minus misses and plus doubles, so the counts measure
     // returns must agree with the reports seen.
     EXPECT_EQ(measured.channels.size(), listed.size() - static_cast<size_t>(measured.missed) +
@@ -117,6 +138,31 @@
   EXPECT_GT(doubled, 0) << "some carriers are reported twice";
 }
 
+TEST(Demodulator, ReportsACarrierAlikeInEveryScan) {
+  const std::vector<channel> listed = astra();
+  ASSERT_GT(listed.size(), 40u);
+  std::vector<channel> reversed = listed;
+  std::reverse(reversed.begin(), reversed.end());
+  for (const uint32_t seed : {1u, 42u, 4294967295u}) {
+    const demodulator d{false, seed, std::nullopt};
+    const measured_channels whole = measure(listed, d);
+    std::map<int, std::vector<std::string>> reports = shown_by_line(whole);
+    // Neither a carrier's place in the list nor the carriers around it may change its reports.
+    EXPECT_EQ(shown_by_line(measure(reversed, d)), reports) << "seed " << seed << ", reversed";
+    int missed = 0, doubled = 0;
+    for (const channel& l : listed) {
+      const measured_channels alone = measure({l}, d);
+      // A missed carrier gives an empty vector on both sides.
+      EXPECT_EQ(shown_by_line(alone)[l.line], reports[l.line])
+          << "seed " << seed << ", alone: " << shown(l);
+      missed += alone.missed;
+      doubled += alone.doubled;
+    }
+    EXPECT_EQ(missed, whole.missed) << "seed " << seed;
+    EXPECT_EQ(doubled, whole.doubled) << "seed " << seed;
+  }
+}
+
 TEST(Demodulator, ExactAndGivenOffsetsAndEntriesBeyond32Bits) {
   std::vector<channel> listed = astra();
   ASSERT_FALSE(listed.empty());
@@ -145,14 +191,25 @@
     EXPECT_LE(mean - offset < 0 ? offset - mean : mean - offset, 10) << "offset " << offset;
   }
 
-  channel beyond;
-  beyond.delivery_system = "DVBS";
-  // An entry outside 1 to INT32_MAX must come back untouched rather than being missed or moved.
-  beyond.frequency_khz = INT64_MIN;
-  beyond.symbol_rate = 27500000;
-  const measured_channels kept = measure({beyond}, {false, 1, 2000});
-  ASSERT_EQ(kept.channels.size(), 1u);
-  EXPECT_EQ(kept.channels[0].frequency_khz, INT64_MIN) << "left as it stands";
+  // An entry with either value outside 1 to INT32_MAX must come back untouched rather than being
+  // missed, doubled or moved. Many seeds, since a single one would seldom draw a miss.
+  const int64_t above = int64_t{INT32_MAX} + 1;
+  const std::vector<std::pair<int64_t, int64_t>> outside = {
+      {INT64_MIN, 27500000}, {0, 27500000}, {above, 27500000},
+      {11500000, INT64_MIN}, {11500000, 0}, {11500000, above}};
+  for (const auto& [frequency_khz, symbol_rate] : outside) {
+    channel beyond;
+    beyond.delivery_system = "DVBS";
+    beyond.frequency_khz = frequency_khz;
+    beyond.symbol_rate = symbol_rate;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+      const std::string name = "seed " + std::to_string(seed) + ", " + shown(beyond);
+      const measured_channels kept = measure({beyond}, {false, seed, 2000});
+      ASSERT_EQ(kept.channels.size(), 1u) << name;
+      EXPECT_EQ(shown(kept.channels[0]), shown(beyond)) << name << ": left as it stands";
+      EXPECT_EQ(kept.missed + kept.doubled, 0) << name;
+    }
+  }
 }
 
 }  // namespace
